The fork tests move the position in an open file only by counting from its start, and they check where it stands only through the bytes that come back. Positions counted from the end or from the current position are untested, and so is the call that reports the position. A mistake there would go unnoticed. Please cover the four ways of setting a position, the reported position after opening, writing and reading, the refusal to go before the start from the end or from the current position, and both position calls on a closed file.

FileForks.h declares four position modes, fsAtMark, fsFromStart, fsFromLEOF and fsFromMark, and a pair of calls, SetFPos and GetFPos. The present test of a fork's life uses SetFPos with fsFromStart, including the offset -1 that must give posErr, and it reads bytes back. It never asks GetFPos where the fork stands. That leaves three of the four modes and one whole call without any check.

The gap matters because a wrong mode fails quietly. Suppose SetFPos treated every mode as fsFromStart. The present check with offset -1 would still get posErr, and the read that returns "ello" would still pass. From position 4, a request for fsFromMark with offset 2 would then land on 2 instead of 6, and a caller would read the wrong bytes with noErr in hand. I want a test that tells these two outcomes apart.

The simplest way to do that is a table of modes run over a file whose content names its own positions. With "0123456789" as the content, the byte at position 6 is '6', so each case can state both the position and the character expected next. I start every case from position 4, because a start at 0 would make fsFromMark and fsFromStart give the same result for the same offset.

The table's values follow directly from the modes. fsAtMark with offset 0 stays at 4. fsFromStart with 7 gives 7. fsFromLEOF with -1 gives 9 in a file of 10 bytes. fsFromMark with 2 gives 6, and with -3 it gives 1. I keep the fsAtMark offset at 0 on purpose: the header does not say whether a nonzero offset is ignored there, so a test should not decide it.

Checking only GetFPos would not be enough, since SetFPos and GetFPos could agree with each other while FSRead used something else. Checking only the byte would leave GetFPos untested. Each case therefore compares the reported position, reads one byte, compares that byte, and then expects the position to be one further on. The last comparison also ties the position to reading as well as to explicit moves.

The end of the file deserves its own check after the table. fsFromLEOF with offset 0 must be accepted and must report 10. A read of one byte there has nothing to deliver, so it gives eofErr with count 0, which matches the header's description of FSRead returning the shorter count. I leave positions beyond the end alone, because nothing in the header says whether they are refused, and I would only be guessing at a result code.

Going before the start fits the existing error table, where each case is a lambda that returns one OSErr. For the three bytes of "old", fsFromLEOF with -4 asks for position -1, and so does fsFromMark with -2 after the mark is put at 1. Both must give posErr. These cases complement the mode table: an implementation that clamped negative results to 0 would satisfy every row of that table, yet it would fail here.

Those lambdas need an open file, and they cannot use gtest's ASSERT macros, because those return void. I add a fixture helper that opens an item of docs with fsRdPerm and returns its reference number, or 0 when the open fails. A failed open is then not mistaken for success: reference numbers are positive, so 0 should bring a result other than posErr and the case fails. The mode test checks the helper's result with ASSERT_GT before it goes on. Each lambda keeps the result of SetFPos in a local variable, so that it can close the file before returning.

A second helper wraps GetFPos and returns -1 when the call fails. No valid position is negative, so a failure shows up as a mismatch in any comparison, and the checks stay one line long. The alternative is an output variable plus two assertions at every place, which would bury the numbers that matter. The helper does hide the result code, so where that code is the point of the check I call GetFPos directly.

The existing life-cycle test gains a few checks in places where the position is already determined. After FSWrite puts "hello" into the new file, the position must be 5. The later read returns "ello", the last four bytes, together with eofErr, so it must also leave the position at 5. I do not check the position after the refused move to -1 or after SetEOF shortens the file, since the header promises nothing about it in either case.

The same test closes the fork and expects rfNumErr from a second close and from a read. SetFPos and GetFPos take the same kind of reference number, and rfNumErr is documented as a bad reference number, so both should answer alike. I add these two checks beside the read. When the test then reopens the file with fsRdPerm, the new reference must start at position 0, whatever position the earlier one had reached, and I check that before the refused write.

Everything here exercises existing calls, so no result of the program changes and no present check is dropped or loosened. The new file lives in docs on the fixture's temporary volume, like the items around it. The opening comment of the tests lists what they cover, so it should mention positioning too. What the tests pin down in the end is that each mode counts from its own origin, that GetFPos agrees with the bytes read, and that a position before the start is refused from the end and from the mark as well as from the start.

@@ -1,4 +1,4 @@
-// Creating, writing, reading, renaming, moving and deleting items.
+// Creating, writing, reading, positioning, renaming, moving and deleting items.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,17 @@
     // create.
     FSMakeFSSpec(vol.VRefNum(), vol.DirID(folder), PStr(name), &spec);
     return spec;
+  }
+  // Opens an item of docs for reading and gives its reference number, or 0 if that fails.
+  SInt16 OpenToRead(const char* name) {
+    FSSpec spec = In("docs", name);
+    SInt16 ref = 0;
+    return FSpOpenDF(&spec, fsRdPerm, &ref) == noErr ? ref : SInt16(0);
+  }
+  // The position GetFPos reports, or -1, which no open fork can have, if the call fails.
+  static SInt32 PositionOf(SInt16 ref) {
+    SInt32 position = -1;
+    return GetFPos(ref, &position) == noErr ? position : -1;
   }
   TempVolume vol;
 };
@@ -47,6 +58,7 @@
   // count is both input and output: the number of bytes asked for, then the number actually moved.
   SInt32 count = 5;
   ASSERT_EQ(FSWrite(ref, &count, "hello"), noErr);
+  EXPECT_EQ(PositionOf(ref), 5);
   SInt32 eof = 0;
   ASSERT_EQ(GetEOF(ref, &eof), noErr);
   EXPECT_EQ(eof, 5);
@@ -59,6 +71,8 @@
   EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
   EXPECT_EQ(count, 4);
   EXPECT_STREQ(buffer, "ello");
+  // The short read leaves the position at the end of the file.
+  EXPECT_EQ(PositionOf(ref), 5);
   EXPECT_EQ(SetFPos(ref, fsFromStart, -1), posErr);
   // SetEOF shortens the file to 2 bytes.
   ASSERT_EQ(SetEOF(ref, 2), noErr);
@@ -69,14 +83,61 @@
   EXPECT_EQ(FSClose(ref), rfNumErr);
   count = 1;
   EXPECT_EQ(FSRead(ref, &count, buffer), rfNumErr);
+  // The calls that set and report the position refuse it as well.
+  EXPECT_EQ(SetFPos(ref, fsFromStart, 0), rfNumErr);
+  SInt32 position = 0;
+  EXPECT_EQ(GetFPos(ref, &position), rfNumErr);
 
   ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+  EXPECT_EQ(PositionOf(ref), 0);
   count = 1;
   // A fork opened with fsRdPerm refuses writes with wrPermErr.
   EXPECT_EQ(FSWrite(ref, &count, "x"), wrPermErr);
   FSClose(ref);
   ASSERT_EQ(FSpDelete(&spec), noErr);
   EXPECT_EQ(FSpDelete(&spec), fnfErr);
+}
+
+// The byte at each position of the file is the digit of that position, so a read shows where the
+// fork really stands, next to what GetFPos reports.
+TEST_F(ForksTest, PositionModes) {
+  vol.MakeFile("docs/digits", "0123456789");
+  SInt16 ref = OpenToRead("digits");
+  ASSERT_GT(ref, 0);
+  struct Case {
+    const char* what;
+    SInt16 mode;
+    SInt32 offset;
+    SInt32 expect;
+    char next;
+  };
+  const Case cases[] = {
+      {"at the mark", fsAtMark, 0, 4, '4'},
+      {"from the start", fsFromStart, 7, 7, '7'},
+      {"back from the end", fsFromLEOF, -1, 9, '9'},
+      {"forward from the mark", fsFromMark, 2, 6, '6'},
+      {"back from the mark", fsFromMark, -3, 1, '1'},
+  };
+  SInt32 count = 0;
+  char next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts at 4, where counting from the mark and from the start differ.
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 4), noErr);
+    EXPECT_EQ(SetFPos(ref, c.mode, c.offset), noErr);
+    EXPECT_EQ(PositionOf(ref), c.expect);
+    count = 1;
+    EXPECT_EQ(FSRead(ref, &count, &next), noErr);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(PositionOf(ref), c.expect + 1);
+  }
+  // The end itself is a valid position, with nothing left to read.
+  EXPECT_EQ(SetFPos(ref, fsFromLEOF, 0), noErr);
+  EXPECT_EQ(PositionOf(ref), 10);
+  count = 1;
+  EXPECT_EQ(FSRead(ref, &count, &next), eofErr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FSClose(ref), noErr);
 }
 
 TEST_F(ForksTest, Errors) {
@@ -124,6 +185,22 @@
        [](ForksTest& t) {
          FSSpec s = t.vol.Spec("");
          return FSpDelete(&s);
+       }},
+      {"go before the start, counting from the end", posErr,
+       [](ForksTest& t) {
+         SInt16 r = t.OpenToRead("old.txt");
+         // The file holds the 3 bytes "old", so this asks for position -1.
+         OSErr err = SetFPos(r, fsFromLEOF, -4);
+         FSClose(r);
+         return err;
+       }},
+      {"go before the start, counting from the mark", posErr,
+       [](ForksTest& t) {
+         SInt16 r = t.OpenToRead("old.txt");
+         SetFPos(r, fsFromStart, 1);
+         OSErr err = SetFPos(r, fsFromMark, -2);
+         FSClose(r);
+         return err;
        }},
       {"make an existing folder", dupFNErr,
        [](ForksTest& t) {
